Reading the server's environment replies depends too much on their exact shape. If the first recognised key holds an object with no list inside, the project or machine list comes out empty, even when the list sits under another recognised key. If a config reply has a null or empty "data" and carries no config elsewhere, the reply's own envelope is returned as the project's config. A project, software, plugin or machine name sent as a JSON number is lost, although ids and versions sent that way are read. Please make these cases read correctly, and keep the results for replies that already work.

The three faults share one origin: each reader assumes a single shape for the reply and does not notice when the assumption fails. listUnder commits to the first key that holds an array or an object. EnvChoice::config keeps whatever object it had when the next step down is unusable. The name fields go through QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. None of these cases produces an error, so the user would probably just see an empty list or a blank entry.

I start with listUnder. Its loop returns from inside the isObject() branch, so the recursive call's result is final even when that object contains no list. Take {"projects":{"total":1},"data":{"list":[{"name":"A"}]}}. The key "projects" holds an object, the recursion finds none of the known keys in it, and the function returns an empty array. "data" is never looked at, although it leads to a list with one project.

The recursion cannot simply continue on an empty result, because an empty QJsonArray has two meanings here: the server sent an empty list, or no list was reached. Those must stay apart. For {"projects":[],"data":[{"name":"A"}]} the present answer is the empty array under "projects", and that is a legitimate statement by the server. So the search needs a result that can say "not found", and std::optional<QJsonArray> expresses exactly that. The headers already use inline constexpr variables, so C++17 is available and only the <optional> include is new.

I considered searching level by level, so that a shallow array wins over a deeper one. That would change replies that work today. With {"projects":{"list":[A]},"data":[B]} the present code returns the list with A, while a level-by-level search would return the one with B. Keeping the depth-first walk in key order means that whenever the present code reaches an array, the new code reaches the same one. Only searches that end in a dead end today can give a different result.

For the first example, the new findList enters "projects", gets std::nullopt back and moves on. The keys "list" and "rows" are absent at the top level, then "data" leads to its "list", and the project A is returned. If no key leads to an array, value_or supplies the empty array that callers already receive. A top-level array is still returned before any key is tried.

The project and machine readers both end their key lists with "list", "rows" and "data", in that order. Since I am rewriting the search anyway, listUnder can append those three itself, and each reader then passes only the names particular to it. The resulting order is the same as now: "projects" first for projects, and "machines" followed by "machineModels" for machines. This keeps the wrapper keys in one place, so the two readers cannot drift apart.

EnvChoice::config has a different weakness. Its loop replaces obj only when the inner value is an object or a non-empty array. For {"code":200,"data":null} neither holds, "projectSoftwareConfig" is absent too, and the function returns the whole reply, "code" and "data" included. The same happens with {"code":200,"data":[]}. EnvPre stores this result in m_chosen.config and EnvSet stores it in m_config, so both then hold an envelope where they expect a project's config.

The new code separates two questions: whether "data" yields a record, and which object may hold "projectSoftwareConfig". If "data" yields a non-empty record, that record is the holder; otherwise the top-level object is. A usable "projectSoftwareConfig" in the holder is returned. Without one, a record from "data" is itself the config, and a reply with no "data" key is still taken as a bare config. What remains is a reply whose "data" is present but carries nothing, and that now gives an empty object.

Two details of config need care. When "data" has contents but its "projectSoftwareConfig" is null or an empty array, the present code returns the "data" object, and other members in it may well matter to callers, so I keep that. When "data" is null and "projectSoftwareConfig" stands beside it at the top level, the present code finds it, and the new code does as well. With "data" as an empty object it misses that sibling today, and the new holder rule finds it.

With values: {"code":200,"data":null} gives the two-member envelope now and {} afterwards. {"data":{},"projectSoftwareConfig":{"outputPath":"/out"}} gives {} now and the object with "/out" afterwards. A bare {"outputPath":"/out"} gives itself in both. An error reply that has no "data" key at all remains indistinguishable from a bare config, and I leave it alone, because guessing from other members could reject a valid config.

The names are the third part. In environmentText the version already goes through toVariant().toString(), so a version of 5 is shown as "5", while a plugin name or software sent as 2022 becomes an empty string. In the rows, res.projectId is read through toVariant(), yet res.project is not. A project {"id":7,"name":2022} therefore gives projectId 7 and an empty project name today. With the new helper the name is "2022", and the id is unaffected.

I restrict the helper to strings and numbers instead of sending every value through QVariant. A bool converted by QVariant becomes "true" or "false", and a machine whose name is false would then stop falling back to machineModel and show the word itself. With isDouble() as the only additional case, null, bool, arrays and objects still give an empty string. A numeric 0 does count as a name, which is consistent with the string "0". Numbers use the same conversion that the version already uses.

One visible consequence is that a machine with a numeric name is labelled with its machineModel today and with the number afterwards. EnvPre saves machineName as the last machine used, so for such a machine the saved value will not match the first time, and the selection probably falls back to the default entry once. The same may apply to an environment remembered by its display text. String names are unaffected, so I see no need for a migration.

Tests should pin the dead-end object for both projects and machines, the empty array that still ends the search, and the depth-first preference between A and B. For config they should cover null, empty-array and empty-object "data", with and without a sibling "projectSoftwareConfig", as well as the bare config and a filled "data" whose "projectSoftwareConfig" is null. For names, one numeric value in each of software, plugin, machine and project is enough, together with a bool name that must still fall back to machineModel. No signature changes, so callers compile as they are.

@@ -9,27 +9,58 @@
 #include "common/facts/SoftwareType.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 namespace
 {
 
-// A top-level array is returned as is. Otherwise the first key, in the given order, holding an
-// array or an object decides: an array is returned, an object is searched again with the same
-// keys. So {"data":{"list":[…]}} yields the list. Keys holding anything else are skipped, and with
-// none found the list is empty.
-QJsonArray listUnder(const QJsonDocument &reply, const QStringList &keys)
-{
-    if (reply.isArray())
-        return reply.array();
-    const QJsonObject obj = reply.object();
+// Tries the keys in the given order, and the first one that leads to an array decides: the array
+// itself, or an object that is searched again with the same keys. An object leading to none is
+// passed over, so {"projects":{"total":1},"data":{"list":[…]}} yields the list. An empty array
+// counts as found; std::nullopt means that no array was reached.
+std::optional<QJsonArray> findList(const QJsonObject &obj, const QStringList &keys)
+{
     for (const QString &key : keys) {
         const QJsonValue value = obj.value(key);
         if (value.isArray())
             return value.toArray();
-        if (value.isObject())
-            return listUnder(QJsonDocument(value.toObject()), keys);
+        if (value.isObject()) {
+            const std::optional<QJsonArray> inner = findList(value.toObject(), keys);
+            if (inner)
+                return inner;
+        }
     }
-    return {};
+    return std::nullopt;
+}
+
+// A top-level array is returned as is. Otherwise the list is looked for under the names given and
+// then under the wrappers that any reply may use. With none found the list is empty.
+QJsonArray listUnder(const QJsonDocument &reply, const QStringList &names)
+{
+    if (reply.isArray())
+        return reply.array();
+    const QStringList keys =
+        names + QStringList{QStringLiteral("list"), QStringLiteral("rows"), QStringLiteral("data")};
+    return findList(reply.object(), keys).value_or(QJsonArray());
+}
+
+// One record, sent as an object or as the first element of an array. std::nullopt for an empty
+// array and for any other value.
+std::optional<QJsonObject> recordIn(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (value.isArray() && !value.toArray().isEmpty())
+        return value.toArray().first().toObject();
+    return std::nullopt;
+}
+
+// A name may come as a number: 2022 reads like "2022". Null, a bool, an array or an object give an
+// empty text.
+QString nameIn(const QJsonObject &obj, const char *key)
+{
+    const QJsonValue value = obj.value(QLatin1String(key));
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
 }
 
 // Read through QVariant, so 1, 1.0 and "1" all count.
@@ -38,42 +69,44 @@
 
 QJsonArray EnvChoice::projects(const QJsonDocument &reply)
 {
-    return listUnder(
-        reply, {QStringLiteral("projects"), QStringLiteral("list"), QStringLiteral("rows"), QStringLiteral("data")});
+    return listUnder(reply, {QStringLiteral("projects")});
 }
 
 QJsonArray EnvChoice::machines(const QJsonDocument &reply)
 {
-    return listUnder(reply, {QStringLiteral("machines"), QStringLiteral("machineModels"), QStringLiteral("list"),
-                             QStringLiteral("rows"), QStringLiteral("data")});
+    return listUnder(reply, {QStringLiteral("machines"), QStringLiteral("machineModels")});
 }
 
 QJsonObject EnvChoice::config(const QJsonDocument &reply)
 {
-    // Starts from an array reply's first element, then descends into "data" and then
-    // "projectSoftwareConfig" where present; a non-empty array there gives its first element.
-    QJsonObject obj = reply.isArray() ? reply.array().first().toObject() : reply.object();
-    for (const char *key : {"data", "projectSoftwareConfig"}) {
-        const QJsonValue inner = obj.value(QLatin1String(key));
-        if (inner.isObject())
-            obj = inner.toObject();
-        else if (inner.isArray() && !inner.toArray().isEmpty())
-            obj = inner.toArray().first().toObject();
-    }
-    return obj;
+    // Starts from an array reply's first element. "projectSoftwareConfig" is looked for in "data",
+    // or beside it where "data" is missing or carries nothing.
+    const QJsonObject top = reply.isArray() ? reply.array().first().toObject() : reply.object();
+    const std::optional<QJsonObject> data = recordIn(top.value(QLatin1String("data")));
+    const bool wrapped = data && !data->isEmpty();
+    const QJsonObject holder = wrapped ? *data : top;
+    const std::optional<QJsonObject> inner = recordIn(holder.value(QLatin1String("projectSoftwareConfig")));
+    if (inner)
+        return *inner;
+    // Without that member the holder is the config itself. The exception is a reply whose "data"
+    // carries nothing: it is a mere envelope, and there is no config.
+    if (!wrapped && top.contains(QLatin1String("data")))
+        return {};
+    return holder;
 }
 
 QString EnvChoice::environmentText(const QJsonObject &env)
 {
     // E.g. software "Maya 2022" with plugin Arnold version 5 and startGpu 1 gives "Maya 2022 +
     // Arnold 5 (GPU)". trimmed() leaves a plugin with no version as its bare name.
-    QStringList parts{env.value(QLatin1String("software")).toString()};
+    QStringList parts{nameIn(env, "software")};
     const QJsonArray plugins = env.value(QLatin1String("plugins")).toArray();
-    for (const QJsonValue &plugin : plugins)
+    for (const QJsonValue &plugin : plugins) {
+        const QJsonObject obj = plugin.toObject();
         parts << QStringLiteral("%1 %2")
-                     .arg(plugin.toObject().value(QLatin1String("name")).toString(),
-                          plugin.toObject().value(QLatin1String("version")).toVariant().toString())
+                     .arg(nameIn(obj, "name"), obj.value(QLatin1String("version")).toVariant().toString())
                      .trimmed();
+    }
     const bool gpu = env.value(QLatin1String("startGpu")).toVariant().toInt() == 1;
     return parts.join(QStringLiteral(" + ")) + (gpu ? QStringLiteral(" (GPU)") : QString());
 }
@@ -87,8 +120,8 @@
 
 QString EnvChoice::machineName(const QJsonObject &machine)
 {
-    const QString name = machine.value(QLatin1String("name")).toString();
-    return name.isEmpty() ? machine.value(QLatin1String("machineModel")).toString() : name;
+    const QString name = nameIn(machine, "name");
+    return name.isEmpty() ? nameIn(machine, "machineModel") : name;
 }
 
 int EnvChoice::preferred(const QJsonArray &list, const QString &remembered, QString (*key)(const QJsonObject &))
@@ -165,7 +198,7 @@
         // 1002. A finished order sets them back to 0.
         res.rkey = res.pri = nowSeconds + list.size();
         res.lpath = scene;
-        res.project = chosen.project.value(QLatin1String("name")).toString();
+        res.project = nameIn(chosen.project, "name");
         res.projectId = chosen.project.value(QLatin1String("id")).toVariant().toInt();
         res.state = SceneState::Waiting;
         res.rset = rset(chosen, scene);
